In the spell check dialog, the first suggestion is always the one selected when the check stops at a word. If the right correction stands lower in the list, the user has to find and pick it again each time the same misspelling comes up, and pressing Change too quickly puts the wrong word in. When a word has already been changed while this dialog is open, a later stop at it should open with the correction chosen before already selected, if it is suggested again. This should also work when the word differs only in case. Otherwise the first suggestion stays selected, and the suggestions keep their order.

At each stop, stopAt() asks GetSuggestions() for the word, adds the result to m_suggestionsListWidget and, if there is any, calls setCurrentRow(0). Nothing about earlier stops takes part in that. Both the user's reading of the list and the Change button start from the current item, so row 0 is in effect the dialog's proposal, whatever the user decided about the same word a moment ago.

The information needed for a better proposal does exist for a moment. change() reads suggestion->text() and passes it to TextReplacement, and changeFound() has the replacement for the whole set of occurrences. Both forget it once the cursor has been placed for the next stretch of the walk. So the need is small: keep the pair of word and correction when an edit succeeds, and look it up when the list is filled.

Take "fomr" standing twice in a text, and suppose the engine suggests "form", "from" and "farm" in that order. At the first stop row 0, "form", is selected, and the user picks "from" and presses Change. At the second stop the present code selects row 0 again, so a quick press of Change writes "form". With the choice kept, the second stop selects row 1, "from", and the same quick press does what the user did before.

Case matters as well, because a misspelling at the start of a sentence is a different string. Suppose "Fomr" comes next and the suggestions are "Form" and "From". A lookup by the exact word finds nothing, and the kept correction "from" is not literally in the list. So I also keep the choice under the case-folded word, and compare it with the suggestions without regard to case. "Form" does not match, "From" does, and row 1 is selected. The text put in is still the engine's own "From", so I never have to build a capitalised form myself.

The folded lookup must not override a more precise answer. If the user changed "Polsh" to "Polish" and later "polsh" to "polish", the folded entry holds only the later one. A third stop, at "Polsh", could then be offered "polish" if a single table compared literally. I therefore keep two tables: the exact spelling is tried first and matched letter for letter, and only then the folded one. In the folded case the first match in the engine's order wins, since the engine's order is the best hint available about which case suits the word.

Where to keep the tables is the main design question. The class declaration lives in the header, and the need is confined to this file, so I do not want to widen the class for it. A dynamic property holding a QVariantHash would work, but it is untyped and would be copied in and out on every use. A small subclass of QListWidget in the anonymous namespace is cleaner: the list is what the user chooses from, so it can reasonably hold what was chosen, and it lives exactly as long as the dialog that owns it.

The subclass has no signals or slots, so it needs no Q_OBJECT, and code that looks for a QListWidget among the dialog's children still finds it. The member keeps its type, QListWidget* const, so the new functions have to be reached through a static_cast. That cast is safe because the constructor is the one place that sets a const member. I put it in one helper with a comment, so that the three uses do not each repeat the assumption.

A table shared by the whole run would be the other option, and ignored words do outlast the dialog, as they are handed to the spell checker when it goes away. I decide against it for corrections. An ignored word is a statement about the word, while a correction depends on the text at hand, and a preselected row carried over from another message hours later would be surprising. A fresh dialog therefore starts with the first suggestion selected, as it does today.

The moment of recording matters too. The choice should count only if the text was really changed, so it is kept after make() returns true. The comment in change() also warns that a false result may mean that the dialog is gone, and then the list is gone with it. Recording after the early return respects that without any further check. A refused or cancelled change leaves no trace in the tables.

In change() there is one more trap. The documented contract of the editor's edit maker is that a larger result may be measured first, and the dialog stays free meanwhile, so the user can probably click another row before make() returns. Reading the current item again afterwards could then record a suggestion that was never put in. I take a copy of suggestion->text() before the edit and use that one string both for TextReplacement and for the record.

changeFound() already holds its replacement in a local string, so only the record has to be added there. At first sight Change All hardly needs it, since the occurrences from the stop onward are changed in one go. It pays off for the other case: after Change All turns "fomr" into "from", a later "Fomr" still stops the walk, because the search compares words exactly as far as I know. In both functions the record has to come before checkSpelling(), which clears the word, and in both I put it ahead of placing the cursor.

If a kept correction is not among the new suggestions, the lookup falls through to row 0. That may happen when the differently cased word gets another set of suggestions. I do not insert the old correction into the list, because the list should go on showing what the engine suggests, in its order. With no suggestions at all, no row is selected, as now. If the user picks something else for the same word later on, QHash::insert() replaces the earlier value, so the latest decision for a spelling counts.

The cost is negligible: two hash lookups and at most two passes over a short list at each stop, none of it in the part that passes words. The selection is the only thing that differs. The texts of the items, their order and what the buttons do with the current item all stay, so the client's text editor, which creates this dialog, has nothing to adapt.

Tests should pin down a few behaviours with a dictionary whose suggestions are known. After changing a word to its second suggestion, the next stop at the same word has row 1 current, while an unrelated word has row 0. A capitalised form selects the capitalised counterpart. A spelling with its own choice keeps that choice when another casing was changed later. An edit maker that returns false leaves no preference for the next stop. A second dialog over the same document starts at row 0 again.

@@ -5,7 +5,8 @@
  * until it stops or comes to the end. Once a word is dealt with, checkSpelling() runs again, so
  * the position of m_textCursor carries the walk from one stop to the next. Change All uses the
  * same walk to collect places instead, switched by m_changeAllTo. Edits to the document arrive in
- * follow(), which drops the block read.
+ * follow(), which drops the block read. The list of suggestions keeps what each word was changed
+ * to, so that a later stop at the word starts from the same suggestion.
  */
 #include "gui/dialog/spellcheckerdialog.h"
 
@@ -14,6 +15,7 @@
 #include "gui/lib/spellchecker.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -75,6 +77,68 @@
     return suggestions;
 }
 
+// The list of suggestions, which also keeps what the user chose from it: the words changed so far,
+// each with the suggestion put in its place. The choices last as long as the list, and so as the
+// dialog: what suits one text need not suit the next.
+class SuggestionsList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Adds the suggestions for `word` in the order given, and selects the one chosen for it before,
+    // or else the first.
+    void offer(QString const& word, QStringList const& suggestions)
+    {
+        addItems(suggestions);
+        if (!suggestions.isEmpty()) {
+            setCurrentRow(rowFor(word, suggestions));
+        }
+    }
+
+    // Notes that `word` was changed to `suggestion`; a later choice for the word replaces it.
+    void keepChoice(QString const& word, QString const& suggestion)
+    {
+        m_choices.insert(word, suggestion);
+        m_foldedChoices.insert(word.toCaseFolded(), suggestion);
+    }
+
+private:
+    int rowFor(QString const& word, QStringList const& suggestions) const
+    {
+        // A choice made for the word in this very case comes first, and is matched letter for
+        // letter: "Polsh" may have become "Polish" where "polsh" became "polish".
+        auto const own = m_choices.constFind(word);
+        if (own != m_choices.constEnd()) {
+            int const row = suggestions.indexOf(*own);
+            if (row >= 0) {
+                return row;
+            }
+        }
+        // One made for the word in another case selects its counterpart: with "fomr" changed to
+        // "from", "Fomr" starts from "From". Of several, the engine's first is taken.
+        auto const folded = m_foldedChoices.constFind(word.toCaseFolded());
+        if (folded != m_foldedChoices.constEnd()) {
+            for (int row = 0; row < suggestions.size(); ++row) {
+                if (suggestions.at(row).compare(*folded, Qt::CaseInsensitive) == 0) {
+                    return row;
+                }
+            }
+        }
+        return 0;
+    }
+
+    // By the word as it stood in the text.
+    QHash<QString, QString> m_choices;
+    // By the word with its case folded: the latest choice for it in any case.
+    QHash<QString, QString> m_foldedChoices;
+};
+
+// The dialog holds its list as a QListWidget; its constructor always makes a SuggestionsList.
+SuggestionsList& AsSuggestionsList(QListWidget* widget)
+{
+    return *static_cast<SuggestionsList*>(widget);
+}
+
 } // namespace
 
 SpellCheckerDialog::SpellCheckerDialog(QTextEdit& textEdit, QWidget* parent, EditMaker makeEdit)
@@ -82,7 +146,7 @@
     , m_textEdit(textEdit)
     , m_makeEdit(makeEdit ? std::move(makeEdit) : ReplacementEdit::MakingAtOnce(textEdit))
     , m_textCursor(textEdit.document())
-    , m_suggestionsListWidget(new QListWidget(this))
+    , m_suggestionsListWidget(new SuggestionsList(this))
     , m_wordLabel(new QLabel(this))
     , m_ignorePushButton(new QPushButton(tr("Ignore"), this))
     , m_ignoreAllPushButton(new QPushButton(tr("IgnoreAll"), this))
@@ -327,12 +391,17 @@
         return;
     }
     int const start = m_textCursor.selectionStart();
+    // Copied before the edit: another row may be selected while an editor measures the result, and
+    // the choice to keep is the one put in.
+    QString const replacement = suggestion->text();
     TextReplacement const replacing(*m_textEdit.document(), {start}, m_textCursor.selectionEnd() - start,
-                                    suggestion->text());
+                                    replacement);
     // A false result may mean that the dialog is gone, so no member is touched after it.
     if (!make(replacing)) {
         return;
     }
+    // Before checkSpelling(), which clears m_word.
+    AsSuggestionsList(m_suggestionsListWidget).keepChoice(m_word, replacement);
     m_textCursor.setPosition(replacing.end());
     checkSpelling();
 }
@@ -370,6 +439,8 @@
     if (!make(replacing)) {
         return;
     }
+    // The word may still come up in another case, which the search passed over.
+    AsSuggestionsList(m_suggestionsListWidget).keepChoice(m_word, replacement);
     // The walk goes on after the first word changed, the one it stopped at;
     // those after it are changed too.
     m_textCursor.setPosition(occurrences.first() + replacement.size());
@@ -409,11 +480,7 @@
     // Kept because Change All moves m_textCursor on, while make() needs the way back to the word
     // when an edit is refused.
     m_stop = m_textCursor;
-    QStringList const suggestions = GetSuggestions(word);
-    m_suggestionsListWidget->addItems(suggestions);
-    if (!suggestions.isEmpty()) {
-        m_suggestionsListWidget->setCurrentRow(0);
-    }
+    AsSuggestionsList(m_suggestionsListWidget).offer(word, GetSuggestions(word));
     showStop();
 }
 
